When a tooltip is already on screen, changes to it do not take effect properly. A new font or maximum width leaves the window at its old size, new text from TTM_SETTOOLINFOA is not displayed, and a centred tip ignores a new tool rectangle. The visible tip should follow these changes in place, without TTN_POP or TTN_SHOW unless the new text is empty, which hides it. Callback text is requested again. A position chosen by the owner stays. Font or width changes made while handling TTN_SHOW should count, and a tip hidden there should stay hidden.

The size of a tip is worked out in one place, inside Show. It gets the text, stores it in shownText, measures it with GdiDrawText in the current font and at the current maxWidth, and calls SetWindowPos. For a tip that is already visible, only TTM_UPDATETIPTEXTA repeats that work later, by calling Hide and then Show. WM_SETFONT only stores the handle and returns 0. TTM_SETMAXTIPWIDTH only stores the number and returns the old one. If the tip is visible at that moment, its window keeps a size that belongs to the previous settings.

The result is worse than a stale look, because drawing does use the new settings. The comment on TextFormat says that measuring and drawing share its flags, since different flags would cut off or misplace the text. A change of maxWidth between the two breaks exactly that rule. A tip wrapped into several lines whose maxWidth then goes back to -1 is drawn as a single line at the next repaint, in a window measured for the wrapped text.

TTM_SETTOOLINFOA has a related gap. It runs TakeTool on the record and returns TRUE, but shownText still holds what the last Show stored, so the visible tip goes on displaying the old text. TTM_NEWTOOLRECTA stores the new rectangle and stops there, although a tip with TTF_CENTERTIP is positioned from that rectangle.

The simplest remedy would be to hide the tip and call Show again after each of these messages. I decide against it. The owner would get TTN_POP and TTN_SHOW for a mere font change, the window would flicker, and the pop timer would start afresh. A program that sends TTM_SETTOOLINFOA repeatedly could then keep a tip up indefinitely. Adjusting the existing window avoids all three effects.

So I split the geometry out of Show. TipSize measures shownText, TipCorner works out the top-left corner for a given size, and Fit applies both with SetWindowPos and invalidates the window. Show calls Fit with SWP_SHOWWINDOW, and the message cases call it with SWP_NOZORDER. Fit returns at once when the tip is not shown, so setting a font or width on a hidden tip still only stores the value. The arithmetic itself moves over as it is, including the 8 pixels for margin and frame and the flip near the bottom of the screen.

Show takes the pointer position from GetCursorPos. Doing that again in a later adjustment would make the tip jump to wherever the pointer has wandered within the tool. I therefore keep the position in a new field, anchor, which Show fills and TipCorner reads. A resized tip stays attached to the point where it first appeared.

A non-zero answer to TTN_SHOW means that the owner has placed the window itself. Today that answer lives in a local variable and is forgotten when Show returns. It has to be remembered, or the first font change would drag the window back to the default position. With placed stored in Tip, Fit adds SWP_NOMOVE and changes only the size. The top-left corner is what stays fixed, so a tip that an owner aligned by its lower edge grows downwards. I accept that, because the control cannot know what the owner aligned it to.

The TTN_SHOW handler itself needs care. At present the size is computed before the notification, so a handler that sets a font or a width there gets a window measured with the old values. I move the measurement after the notification. While the handler runs, shown is already true, so its WM_SETFONT reaches Fit. I set placed to true beforehand, which means that Fit leaves alone a position the handler has just chosen. The real answer replaces that value afterwards.

The handler can also hide the tip or delete the tool. Today Show carries on in that case and puts the window on screen although shown has been cleared. After the change Show tests shown, together with IsWindow as it already does after TextFor, and returns early. This matters for the new order too, since TipCorner needs a valid current tool after the notification.

New text from TTM_SETTOOLINFOA goes through Reread. It calls TextFor, which sends TTN_GETDISPINFOA for a callback tool, stores the answer in shownText and calls Fit. An empty answer hides the tip, which matches Show refusing to display a tool without text. The owner may send TTM_SETTOOLINFOA from inside its answer to that question, and with shown still true this would recurse. The asking field stops the inner call, while the outer one finishes with the text it receives.

For an example, take a screen 600 high, a pointer at y 500 when the tip appears, and a text of 540 x 13 on one line. The window is 548 x 21 with its top at 520. Now the program sets the maximum width to 100, and suppose the text wraps into six lines of 13. Under the present lines the window remains 548 x 21. Under the new lines the height becomes 78 + 8 = 86, and 520 + 86 = 606 exceeds 600. The tip therefore flips to 520 - 20 - 86 - 4 = 410, and its lower edge lies at 496, 4 pixels above the anchor.

For a second example, take a centred tip of width 108 over a tool rectangle whose screen coordinates run from x 100 to 300 with its bottom at 50. It stands at x (100 + 300 - 108) / 2 = 146 and y 52. If TTM_NEWTOOLRECTA moves the rectangle 40 pixels to the right, the tip stays at 146 today and moves to 186 afterwards. For a tip that is not centred the rectangle plays no part in the position, so I do not call Fit and spare the repaint.

Some behaviour should remain as it is. TTM_SETMAXTIPWIDTH still returns the previous width, and Fit runs only when the value differs. The adjustments never call SetTimer, so the display time that Show started keeps running. The comments on kMargin and TextFormat name Show as the place that measures, so they have to name TipSize instead. The comment on shownText must also allow for Reread.

A test should show a tip, send WM_SETFONT with a larger font and check that the window rectangle grows while neither TTN_POP nor TTN_SHOW arrives. It should do the same with TTM_SETMAXTIPWIDTH, once with an owner that answers TTN_SHOW with a non-zero value, to pin the corner. Further cases are TTM_SETTOOLINFOA with a longer text, with an empty text and with a callback whose handler sends the message again. The last case is a handler that sends TTM_POP during TTN_SHOW, after which the window must not be visible.

@@ -20,7 +20,7 @@
 // erased. Tools are found by window and id.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-// Space between the frame and the text. Show and Paint both add one more pixel for the frame line,
+// Space between the frame and the text. TipSize and Paint both add one more pixel for the frame line,
 // so a change here reaches both.
 constexpr int kMargin = 3;
 
@@ -58,9 +58,14 @@
   // In screen coordinates. The start value lies off any real screen, so the first mouse message
   // counts as a move.
   POINT lastMove{-100000, -100000};
-  // Kept from the last Show, so that a repaint draws the measured text without asking the owner
-  // again.
+  // Kept from the last Show or Reread, so that a repaint draws the measured text without asking
+  // the owner again.
   std::string shownText;
+  // Where the pointer was at the last Show, in screen coordinates. A tip that changes its size
+  // while shown is placed from here, so it does not jump after the pointer.
+  POINT anchor{0, 0};
+  bool placed = false;  // the owner chose the position: only the size may change
+  bool asking = false;  // Reread is getting the text
 };
 
 // Unset times follow the double-click time: with 500 ms the tip appears after 500, stays for 5000
@@ -171,7 +176,7 @@
   return s;
 }
 
-// Shared by Show for measuring and by Paint for drawing; different flags in the two would cut off
+// Shared by TipSize for measuring and by Paint for drawing; different flags in the two would cut off
 // or misplace the text. Lines are wrapped only for a positive maxWidth.
 UINT TextFormat(HWND hwnd, Tip* t) {
   UINT f = DT_LEFT | DT_NOCLIP | DT_EXPANDTABS;
@@ -195,6 +200,78 @@
   }
 }
 
+// The window size for shownText in the tip's font, wrapped at the maximum width when one is set.
+SIZE TipSize(HWND hwnd, Tip* t) {
+  const std::string& text = t->shownText;
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, CcFont(t->font));
+  RECT calc{0, 0, t->maxWidth > 0 ? t->maxWidth : 10000, 0};
+  GdiDrawText(dc, text.data(), static_cast<int>(text.size()), &calc, TextFormat(hwnd, t) | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  // Margin and frame on both sides add 2 * 3 + 2 = 8 pixels: a text of 100 x 13 gives a window of
+  // 108 x 21. Paint insets the text by 4 on every side to match.
+  return SIZE{calc.right - calc.left + 2 * kMargin + 2, calc.bottom - calc.top + 2 * kMargin + 2};
+}
+
+// The top-left corner, in screen coordinates, of a tip of that size for the tool.
+POINT TipCorner(Tip* t, const Tool& tool, SIZE size) {
+  int w = size.cx, h = size.cy;
+  POINT at = t->anchor;
+  at.y += 20;  // below the pointer
+  if (tool.flags & TTF_CENTERTIP) {
+    RECT r;
+    if (tool.flags & TTF_IDISHWND) {
+      GetWindowRect(reinterpret_cast<HWND>(tool.id), &r);
+    } else {
+      r = tool.rect;
+      MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    }
+    at.x = (r.left + r.right - w) / 2;
+    at.y = r.bottom + 2;
+  }
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // Pushed left until it fits; a tip wider than the screen starts at 0.
+  at.x = std::max(0, std::min(static_cast<int>(at.x), sw - w));
+  // Flips above the pointer when the tip would cross the bottom. With the pointer at y 590, a
+  // screen of 600 and h 21, at.y is 610, and 610 - 20 - 21 - 4 = 565 puts the lower edge 4 pixels
+  // above the pointer.
+  if (at.y + h > sh) at.y = std::max(0, static_cast<int>(at.y) - 20 - h - 4);
+  return at;
+}
+
+// Gives the window the size and position that shownText, the font, the maximum width and the
+// current tool ask for now. Does nothing while no tip is shown. Show passes SWP_SHOWWINDOW; a
+// change to a visible tip passes SWP_NOZORDER. The pop timer is left running.
+void Fit(HWND hwnd, Tip* t, UINT flags) {
+  if (!t->shown || t->current < 0 || t->current >= static_cast<int>(t->tools.size())) return;
+  SIZE size = TipSize(hwnd, t);
+  POINT at = TipCorner(t, t->tools[size_t(t->current)], size);
+  if (t->placed) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, flags | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Gets the current tool's text again for a visible tip and fits the window to it, without TTN_POP
+// and TTN_SHOW. An empty text hides the tip.
+void Reread(HWND hwnd, Tip* t) {
+  // The owner may change the tool while it answers TTN_GETDISPINFO; asking keeps that from
+  // starting the question again.
+  if (!t->shown || t->asking) return;
+  if (t->current < 0 || t->current >= static_cast<int>(t->tools.size())) return;
+  t->asking = true;
+  std::string text = TextFor(hwnd, t, t->tools[size_t(t->current)]);
+  if (!IsWindow(hwnd)) return;
+  t->asking = false;
+  if (!t->shown) return;
+  if (text.empty()) {
+    Hide(hwnd, t);
+    return;
+  }
+  t->shownText = text;
+  Fit(hwnd, t, SWP_NOZORDER);
+}
+
 void Show(HWND hwnd, Tip* t) {
   if (t->current < 0 || t->current >= static_cast<int>(t->tools.size())) return;
   Tool& tool = t->tools[size_t(t->current)];
@@ -203,47 +280,20 @@
   // owner's handler.
   if (text.empty() || !IsWindow(hwnd)) return;
   t->shownText = text;
-  // The size of the text, wrapped at the maximum width when one is set.
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, CcFont(t->font));
-  RECT calc{0, 0, t->maxWidth > 0 ? t->maxWidth : 10000, 0};
-  GdiDrawText(dc, text.data(), static_cast<int>(text.size()), &calc, TextFormat(hwnd, t) | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  // Margin and frame on both sides add 2 * 3 + 2 = 8 pixels: a text of 100 x 13 gives a window of
-  // 108 x 21. Paint insets the text by 4 on every side to match.
-  int w = calc.right - calc.left + 2 * kMargin + 2, h = calc.bottom - calc.top + 2 * kMargin + 2;
-  POINT at;
-  GetCursorPos(&at);
-  at.y += 20;  // below the pointer
-  if (tool.flags & TTF_CENTERTIP) {
-    RECT r;
-    if (tool.flags & TTF_IDISHWND) {
-      GetWindowRect(reinterpret_cast<HWND>(tool.id), &r);
-    } else {
-      r = tool.rect;
-      MapWindowPoints(tool.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    }
-    at.x = (r.left + r.right - w) / 2;
-    at.y = r.bottom + 2;
-  }
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Pushed left until it fits; a tip wider than the screen starts at 0.
-  at.x = std::max(0, std::min(static_cast<int>(at.x), sw - w));
-  // Flips above the pointer when the tip would cross the bottom. With the pointer at y 590, a
-  // screen of 600 and h 21, at.y is 610, and 610 - 20 - 21 - 4 = 565 puts the lower edge 4 pixels
-  // above the pointer.
-  if (at.y + h > sh) at.y = std::max(0, static_cast<int>(at.y) - 20 - h - 4);
+  GetCursorPos(&t->anchor);
   t->shown = true;
   t->everShown = true;
-  NMHDR sh2{};
-  // A non-zero answer to TTN_SHOW means the owner has placed the window itself, so the position is
-  // left alone below while the size is still set.
-  bool placed = NotifyTool(hwnd, tool, TTN_SHOW, &sh2) != 0;
-  UINT flags = SWP_SHOWWINDOW | SWP_NOACTIVATE;
-  if (placed) flags |= SWP_NOMOVE;
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, w, h, flags);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Until the owner has answered, its position counts: a font or width set by the handler reaches
+  // Fit, which must not move a window that the handler has just placed.
+  t->placed = true;
+  NMHDR header{};
+  // A non-zero answer to TTN_SHOW means the owner has placed the window itself, so Fit leaves the
+  // position alone while it still sets the size.
+  bool placed = NotifyTool(hwnd, tool, TTN_SHOW, &header) != 0;
+  // The handler may have hidden the tip again or deleted its tool.
+  if (!IsWindow(hwnd) || !t->shown) return;
+  t->placed = placed;
+  Fit(hwnd, t, SWP_SHOWWINDOW);
   UpdateWindow(hwnd);
   // SetTimer with a running id replaces that timer, so the display time starts afresh.
   SetTimer(hwnd, kPopTimer, static_cast<UINT>(std::max(Delay(t, TTDT_AUTOPOP), 1)), nullptr);
@@ -452,6 +502,7 @@
     }
     case WM_SETFONT:
       t->font = reinterpret_cast<HFONT>(wParam);
+      Fit(hwnd, t, SWP_NOZORDER);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(t->font);
@@ -541,7 +592,12 @@
     case TTM_NEWTOOLRECTA: {
       auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
       int at = Usable(ti) ? FindTool(t, ti) : -1;
-      if (at >= 0) t->tools[size_t(at)].rect = ti->rect;
+      if (at >= 0) {
+        Tool& tool = t->tools[size_t(at)];
+        tool.rect = ti->rect;
+        // Only a centred tip takes its place from the rectangle.
+        if (at == t->current && (tool.flags & TTF_CENTERTIP)) Fit(hwnd, t, SWP_NOZORDER);
+      }
       return 0;
     }
     case TTM_GETTOOLINFOA:
@@ -553,6 +609,7 @@
         GiveTool(t->tools[size_t(at)], ti);
       } else {
         TakeTool(t->tools[size_t(at)], ti);
+        if (at == t->current) Reread(hwnd, t);
       }
       return TRUE;
     }
@@ -633,6 +690,7 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = t->maxWidth;
       t->maxWidth = static_cast<int>(lParam);
+      if (t->maxWidth != old) Fit(hwnd, t, SWP_NOZORDER);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
